Narrow file names go wrong for keys outside plain ASCII. The 255 limit is meant in characters, but narrow names are measured in bytes, so a Cyrillic key of 130 letters gets no name. A key whose last component is not valid UTF-8 has its bad bytes replaced, so different keys can end up sharing one file. Measure valid UTF-8 names in characters, and keep undecodable bytes as they are while still lowercasing the rest. Keys not in UTF-8 stay measured in bytes. Valid keys that get a name today must keep it, including the SCHEMA folder choice.

The trouble is confined to narrowFileName, which treats its key as a run of bytes in one place and as UTF-8 text in another. It compares key.size() with maxNameLength, builds the name, and compares name.size() with the same constant. Between those checks it passes the last path component through fromUtf8, toLower and toUtf8. For an ASCII key the two views agree, because one character is one byte and the conversion loses nothing. For other keys they disagree, and the disagreement shows in two ways.

The first way is the length. The public header describes maxNameLength as the number of characters that keys and built names may hold, and its value is 255. The wide functions follow that, since wchar_t is four bytes here and one element is one character. The narrow function counts UTF-8 bytes, so a letter that takes two bytes uses up two units of the limit. The same key can therefore be acceptable as wide text and refused as narrow text.

A concrete key makes this plain. Take guise 3, binary format, and a key of 130 capital Cyrillic letters. The key is 260 bytes, so the first check returns std::nullopt at once. With 125 such letters the key is 250 bytes and passes the first check, but the ending ".jnl_bin" takes the finished name to 258 bytes, and the last check refuses it. Counted in characters, these two finished names are 138 and 133 long, well inside the limit, so both should be given.

The second way is the lowercasing. The conversions in pal::text never fail, because each malformed sequence becomes U+FFFD. That is sensible for display, but a file name has to tell keys apart. Consider the Latin-1 keys "\xC4RM" and "\xD6RM" with guise 3 and binary format. Neither first byte starts a valid sequence when an R follows it, so both keys probably come out as U+FFFD followed by "rm.jnl_bin". Two different keys then name one file, and writing the second replaces the first.

Both faults have the same cause, which is that the function never asks whether the key is well-formed UTF-8. The library already has an answer in utf8Length, which returns the number of characters, or npos when a sequence is malformed. Its own description says that such text would not survive a conversion to wide characters and back, and that is exactly the condition I need. I can build on it without decoding UTF-8 by hand and without declaring anything new for other files.

For the length I want one small helper, narrowLength, that returns the character count when there is one and the byte count otherwise. Falling back to bytes is reasonable for a malformed name, because there is no trustworthy character count, and in a single-byte code page a byte is a character anyway. Refusing malformed keys outright would be simpler, but it would take a name away from callers that receive one today, so I rule it out.

For the lowercasing I keep the existing whole-text conversion whenever the text is well-formed, so valid keys go through the same three calls as before. Only malformed text takes a new path. There I walk the text from the front, lowercase each whole character, and copy any byte that starts no character. The Latin-1 keys above then give "\xC4rm.jnl_bin" and "\xD6rm.jnl_bin", which are two names. Skipping the lowercasing for the whole component would also keep the names apart, but then "\xC4RM" and "\xC4rm" would stop meeting in one name merely because of a stray byte.

To find a whole character at the front I try prefixes of one to four bytes and take the first that utf8Length counts as exactly one character. A truncated sequence at the end of the key matches no prefix, so its bytes are copied one at a time. The loop also stops at the end of the text, which keeps it from testing the same short prefix repeatedly. The cost is at most four short checks per position, which does not matter for text of file-name length.

The walk does have a limit. In a multi-byte code page such as Shift-JIS, the second byte of a character can fall in the range of ASCII capitals, and it would be lowercased as though it were a letter. Nothing in the key says which code page it uses, so I cannot do better here. The result is still closer to the key than a replacement character, and for single-byte code pages the undecodable bytes come through intact.

The schema guise needs a deliberate decision. The joined path under the program directory is chosen only when joined.size() is below maxNameLength, and otherwise the bare key stays. If I counted characters there too, a program directory with accented letters could move a schema from its bare name into the SCHEMA folder. Worse, a path that just fits by characters could become too long once its ending is added, so a key that has a name now would have none. I therefore leave that comparison in bytes and say so in the comment.

One consequence follows for long schema keys. A key of more than 255 bytes that the character count now admits always makes a joined path above the byte limit, so it uses the bare key. That matches what already happens to any schema key whose joined path is too long, so it adds no new kind of outcome. In exchange, every valid key that gets a name today gets the same one, because a character count is never larger than a byte count and the lowercasing of valid text is the same.

Names of malformed keys do change, and that has to be stated openly. A file saved earlier under a name with U+FFFD in it will not be found by its original key and has to be renamed. I accept this because the old name cannot say which key it came from. A malformed key can also gain a name near the limit, since a copied byte takes one byte where U+FFFD takes three.

A finished narrow name can now exceed 255 bytes while staying within 255 characters. Any caller that copies the result into a fixed buffer sized from maxNameLength still has to be checked, although the std::string result makes that unlikely. Some file systems also limit a path component in bytes, and there the open itself would fail. That is a more accurate place for the failure than a naming function whose documented limit is in characters.

Tests should pin the boundary with guise 4, which adds no ending: 255 two-byte letters give a name and 256 give nothing. The 125-letter and 130-letter keys with guise 3 cover both length checks. The two Latin-1 keys should give different names with their first bytes intact, and a key mixing a valid accented capital with a stray byte should have the capital lowercased and the byte kept. A malformed key of 256 bytes should still be refused. Finally, a schema key with an accented program directory should show that the folder choice still goes by bytes.

@@ -2,8 +2,10 @@
  * Builds the names and header text of the kernel's files. A guise number picks a row of the table
  * below, and an unmatched guise falls to a default row. The row's extension and the format's
  * suffix are appended to a key to make a narrow or a wide file name. Each namer gives no name when
- * the key, or the finished name, is longer than maxNameLength. The remaining functions make a file
- * header's fixed lines, machine model, date and part-2 lines.
+ * the key, or the finished name, is longer than maxNameLength. That limit counts characters, also
+ * for narrow names in UTF-8; a narrow name that is not well-formed UTF-8 is counted in bytes, and
+ * its undecodable bytes are kept as they are. The remaining functions make a file header's fixed
+ * lines, machine model, date and part-2 lines.
  */
 #include "partconv/file_names.h"
 
@@ -61,6 +63,48 @@
 constexpr int schemaGuise = 6;
 constexpr std::size_t maxSchemaKey = 246;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t maxCharacterBytes = 4;
+
+// The length of a narrow name as maxNameLength counts it: characters, as in a wide name. Text that
+// is not well-formed UTF-8 has no character count, so its bytes are counted instead.
+std::size_t narrowLength(std::string_view name) {
+    const std::size_t characters = pal::text::utf8Length(name);
+    return characters == std::string_view::npos ? name.size() : characters;
+}
+
+// The bytes of the whole character that text starts with, or 0 when its first byte starts none.
+std::size_t frontCharacterBytes(std::string_view text) {
+    for (std::size_t bytes = 1; bytes <= maxCharacterBytes && bytes <= text.size(); ++bytes)
+        if (pal::text::utf8Length(text.substr(0, bytes)) == 1)
+            return bytes;
+    return 0;
+}
+
+// Only for well-formed UTF-8: the conversion to wide text replaces every malformed sequence.
+std::string lowerUtf8(std::string_view text) {
+    return pal::text::toUtf8(pal::text::toLower(pal::text::fromUtf8(text)));
+}
+
+// Lowercases narrow text of any encoding. Bytes that are no part of a UTF-8 character are copied,
+// so the Latin-1 keys "\xC4RM" and "\xD6RM" give "\xC4rm" and "\xD6rm" and stay two names.
+std::string lowerNarrow(std::string_view text) {
+    if (pal::text::utf8Length(text) != std::string_view::npos)
+        return lowerUtf8(text);
+    std::string lowered;
+    while (!text.empty()) {
+        const std::size_t bytes = frontCharacterBytes(text);
+        if (bytes == 0) {
+            lowered += text.front();
+            text.remove_prefix(1);
+        } else {
+            lowered += lowerUtf8(text.substr(0, bytes));
+            text.remove_prefix(bytes);
+        }
+    }
+    return lowered;
+}
+
 } // namespace
 
 std::string_view guiseHeaderName(int guise) {
@@ -69,14 +113,17 @@
 
 // Only the last path component is lowercased: guise 3, binary, key "Parts\\Gear" gives
 // "Parts\\gear.jnl_bin". The length is checked twice, once on the bare key and once on the whole
-// name after the extension and suffix.
+// name after the extension and suffix. Both checks count characters, so a name in UTF-8 may take
+// more than maxNameLength bytes.
 std::optional<std::string> narrowFileName(int guise, int format, std::string_view key,
                                           std::wstring_view programDir) {
-    if (key.size() > maxNameLength)
+    if (narrowLength(key) > maxNameLength)
         return std::nullopt;
     std::string name(key);
     // A schema key goes into the SCHEMA folder under the program directory only if that whole path
-    // fits under the limit; otherwise the bare key is used.
+    // takes fewer bytes than the limit; otherwise the bare key is used. This one check stays in
+    // bytes: counting characters would move schemas that are found by their bare key into the
+    // folder, or leave them without a name once the extension and suffix are added.
     if (guise == schemaGuise) {
         std::string joined = pal::text::toUtf8(programDir) + "\\SCHEMA\\" + name;
         if (joined.size() < maxNameLength)
@@ -85,15 +132,14 @@
     // With no backslash the whole name is the leaf, so all of it is lowercased.
     const std::size_t slash = name.rfind('\\');
     const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
-    name =
-        name.substr(0, leaf) + pal::text::toUtf8(pal::text::toLower(pal::text::fromUtf8(name.substr(leaf))));
+    name = name.substr(0, leaf) + lowerNarrow(name.substr(leaf));
     const GuiseNames& g = namesOf(guise);
     if (g.guise != 4 && g.guise != 5) {
         name += g.narrowExtension;
         if (g.suffix)
             name += narrowSuffix(format);
     }
-    if (name.size() > maxNameLength)
+    if (narrowLength(name) > maxNameLength)
         return std::nullopt;
     return name;
 }
